A list view row's small icon is a number counted from 1 into the list's images, with 0 for none. Today a negative number is accepted without complaint, both when a row is added and when its icon is changed later, so a miscalculated icon is stored and announced as if it were valid. A negative small icon should be refused with `InvalidPropertyValue`, and the message should name the number, the row and the list. A refused call must leave the list as it was and notify nobody. Zero and positive numbers keep working as they do now.

A row's small icon can be set in two ways. `ListItemCollection::Add` takes it as `smallIcon` and hands it straight to the `ListItem` constructor, and `SetSmallIcon` assigns it to `smallIcon_` whenever it differs from the current value. Neither looks at the sign. The number is a 1-based position among the list's images, and 0 means that the row has no icon, so a negative number has no meaning at all. It is still stored and announced through the usual notification.

That matters because the mistake surfaces far from where it is made. Code that works out an icon number, for instance by subtracting an offset, can end up below zero, and the list then tells its observers to read a row whose icon cannot exist. What a front end does with such a number is its own affair and would still have to be checked. At best the row probably shows no picture and nobody learns why. Refusing the number in the call that supplies it points directly at the faulty caller.

The framework already has the right failure for this. `InvalidPropertyValue` stands for a property set to a value it cannot take, and a negative control size or column width is refused with it. I prefer that to silently turning a negative number into 0, which would hide the same mistake behind a row without an icon. `IndexOutOfRange` would be the wrong choice, because the program's walks over list rows rely on that exception to mean that they have run past the end.

I put the rule in one small helper, `RequireSmallIcon`, which takes the icon, the row number and the list's name. Both ways in call it, so they cannot drift apart, and both produce the same message. It goes in an unnamed namespace, since it needs no access to the private parts of a row or a list. Checking in the `ListItem` constructor would cover adding, but `SetSmallIcon` would still need its own check, and in `Add` it is clearer to see the refusal standing ahead of the `push_back`.

The position of each call is what keeps a refused call harmless. In `Add` the check runs after `index` is computed, so the message can give the number the row would have had, but before `push_back`, `IndexRow` and `NotifyChanged`. No row is left behind, the text index gains no entry, and no `ListItemAdded` goes out. In `SetSmallIcon` the check comes first, so `smallIcon_` keeps its old value and `Changed` is not reached.

Take a list named `lvwFound` with two rows. At present `Add("beta", -1)` creates row 3 with icon -1 and notifies `ListItemAdded` with 3. With the check it throws "small icon -1 of row 3 of lvwFound is negative (0 stands for no icon, 1 for the first image)", the list still has two rows, and the next successful `Add` creates row 3. Likewise, `SetSmallIcon(-1)` on a row whose icon is 2 stores -1 today, whereas afterwards it throws and the icon is still 2.

I deliberately set no upper limit. The images are a separate property of the list, set through `SetSmallIconImages`, and a window may well fill its rows before it sets them. Comparing against the number of images at that moment would reject an icon such as 4 that becomes valid a moment later. Zero has to pass as well, because it is how a row says that it has no icon. Code that passes a negative number to mean "no icon" would now fail; I expect none, but the places that compute icons deserve a quick look.

A test should pin down both ways in. For `Add` with -1 it should expect `InvalidPropertyValue`, an unchanged row count, no notification, and a `FindItem` on the refused text that returns null even when an earlier search has already built the index. For `SetSmallIcon` with -1 it should expect the same exception, the previous icon and no notification. A further case should show that 0 is accepted, as is a number beyond the images set so far.

@@ -3,6 +3,8 @@
  * upper-cased row text to row is built lazily by the first FindItem. After that, IndexRow and
  * UnindexRow keep it current on add, text change and remove, and Clear drops it. Every real change
  * to a row, column or property notifies the owning view with the property and the affected number.
+ * A row's small icon is 0 or a positive number. A negative one is refused with
+ * InvalidPropertyValue, both for a new row and for one already in the list, and changes nothing.
  */
 #include "forms/list_view.h"
 
@@ -11,6 +13,21 @@
 #include "platform/text_case.h"
 
 namespace forms {
+namespace {
+
+// Small icons are numbered from 1, and 0 stands for no icon, so a negative number can name no
+// image. A number past the last image is let through: the images are a property of their own, and a
+// window may fill its rows before it sets them.
+void RequireSmallIcon(int icon, int row, const std::string& list) {
+    if (icon < 0) {
+        throw InvalidPropertyValue("small icon " + std::to_string(icon) + " of row " +
+                                   std::to_string(row) + " of " + list +
+                                   " is negative (0 stands for no icon, 1 for the first image)");
+    }
+}
+
+}  // namespace
+
 ListItem::ListItem(ListView& owner, int index, std::string text, int smallIcon)
     : owner_(owner), index_(index), text_(std::move(text)), smallIcon_(smallIcon) {}
 
@@ -61,6 +78,8 @@
 }
 
 void ListItem::SetSmallIcon(int icon) {
+    // A refused number leaves the row with the icon it has, and the owner is not notified.
+    RequireSmallIcon(icon, index_, owner_.Name());
     if (smallIcon_ != icon) {
         smallIcon_ = icon;
         Changed();
@@ -107,6 +126,9 @@
 ListItem& ListView::ListItemCollection::Add(const std::string& text, int smallIcon) {
     auto& items = owner_.items_;
     const int index = static_cast<int>(items.size()) + 1;
+    // The icon is checked before the row is made, so a refused one leaves no row behind. The
+    // message gives the number the row would have had.
+    RequireSmallIcon(smallIcon, index, owner_.Name());
     items.push_back(std::unique_ptr<ListItem>(new ListItem(owner_, index, text, smallIcon)));
     // The row is indexed before the notification, so a handler calling FindItem already sees it.
     owner_.IndexRow(*items.back());
